The monitor window cannot be operated from the keyboard. While watching a file or the live picture, the user has to go back to the control panel for every pause, jump, zoom step or picture copy.

Give the window its own keys. In the viewer, Space plays or pauses, Left/Right jump 5 seconds, Ctrl+Left/Right 30 seconds, and Home/End go to the start and end. In both modes, Z steps the zoom, Ctrl+C copies the picture, F11 toggles maximized, and F2 raises the panel. During a recording, only F2 may have any effect.

The monitor window is where the user looks, yet it offers almost nothing to act on. The only command that OnMessage recognises under kCommand is ID_SHOW_CONTROL, the id of the context menu's single item. Any other command id falls through to the final return of 0. Create makes the capture window, the mixer and the playback view, sets the icon and returns, so no key is bound to anything there.

The operations themselves exist. The frame already has public functions for playing and pausing, reading the play times, seeking, zooming and taking snapshots, and the panel drives playback through them, for instance with PlayPause(h.AviAttrib.Playing ? 1 : 0). What is missing is a way from a key press in this window to those functions. The feature is therefore mostly a mapping plus the rules for when each key may act.

The obvious Qt route is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. QShortcut objects owned by the frame do the same job from Create. With their default context they also fire whenever the window is active, whichever child has the focus. That matters here because the two views cover the client area.

I let each shortcut call OnMessage with kCommand and a command id instead of calling the operation directly. The context menu's id is already understood there, so F2 can reuse ID_SHOW_CONTROL without a second way of raising the panel. The new ids stay local to this source file and are chosen to fit in the low word that OnMessage extracts. Ids that mean nothing still do nothing and still return 0.

The bindings go into one table holding the key text, the command, the modes it belongs to and whether it repeats while held. Repeating suits the four arrow jumps, because holding Right should keep moving forward. It does not suit Space, where a held key would flip between play and pause, nor F11, Z or Ctrl+C. QKeySequence::fromString reads the portable text, so the table stays readable and avoids combining modifier and key enums.

The playback keys make sense only in the viewer. SetMode already computes viewer there to choose the visible child, so the same spot can enable the shortcuts of the new mode and disable the others. Create does this once from the stored MonitorMode, so the keys are right before the first SetMode call. A mode value other than kViewerMode counts as live, which matches how SetMode treats viewer as a plain yes or no.

A disabled shortcut is not a sufficient guard, because a command id can also arrive through OnMessage directly. The command runner therefore checks the mode again before it touches playback. It also checks Capturing first and returns during a recording, so zooming, copying and maximizing cannot disturb the picture being recorded. ID_SHOW_CONTROL is handled before that check, since the user needs the panel most while a recording runs. I bind no Escape key, because the capture side probably uses it to abort a recording.

For the jumps, the current time and the length come from GetPlayTimes, and a failed read or a length of 0 ends the command. The target is computed in 64 bits and clamped between 0 and the length minus 1. Stopping one millisecond short of the length keeps the time inside the last picture, whereas a time equal to the length already lies past it. End uses the same clamp, so it lands exactly where an overshooting Right lands.

Take a clip of 65000 ms standing at 62000. Today Right does nothing in this window, because nothing listens for it. With the new code the target is 67000, the clamp turns it into 64999, and Seek(64999) is called. Standing at 3000, Left gives a target of -2000, which becomes 0. Ctrl+Right from 10000 goes to 40000 without touching either bound.

When the panel's own slider asks for a position, the panel already knows it. When a key moves the position, the panel may not, particularly while the clip is paused. After a successful seek I therefore post WM_NOTIFY_PLAYBACK with the Position code and the time in milliseconds, which is the form that code is documented to have. If the playback clock posts the same position as well, the repeat should be harmless, though the panel's handler still has to be checked for that.

Zooming and copying need a picture. In the viewer that means HasVideo, and in live mode it means IsDeviceReady, which the panel also consults. Zoom(-1) asks for the next step. I skip it while the frame is maximized, because fitting the client area to the picture would fight the maximized size. The copy uses snapshot kind 0, the clipboard, in both snapshot functions, and the path is an empty string since kind 0 writes no file.

F11 restores a maximized frame, and otherwise maximizes it only when IsResizable says the frame may change size. A frame held at a fixed size therefore does not grow through the back door. I leave the stored full-screen state to the code that already reacts to size changes, which probably records it from the resulting resize, so the key does not need to write any setting itself.

Shutdown closes the viewer's file and releases the capture window. Keys pressed after that would reach views that have nothing behind them, so Shutdown turns every shortcut off before it does either. Finding the shortcuts through the frame's direct children, with their modes kept in a property, means no new member is needed. It also makes the call harmless on a frame that was never created, because the list is then empty.

A test should send the command ids through key presses on a created frame. It should check that Right near the end stops at the length minus 1, that Left near the start stops at 0, and that Space does nothing in live mode. It should also set Capturing and confirm that Z and F11 change nothing while F2 still raises the panel. Finally, an unknown command id should still give 0, and ID_SHOW_CONTROL should behave as it does now.

@@ -5,18 +5,23 @@
  * mode, full-screen state, picture rect and each mode's window size live in theApp.Histry, which
  * SetMode, FitToVideo and OnSize read and write. Create must run before OnSize positions the
  * children, which created_ records. Window-state events keep the frame from being maximized or
- * resized freely during a recording.
+ * resized freely during a recording. The frame's keys are shortcuts made in Create; each gives its
+ * command id to OnMessage, and SetMode arms the ones that belong to the new mode.
  */
 #include "ui/monitor/monitorframe.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
-
+#include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,9 +43,171 @@
 constexpr UINT WM_CLOSE_MESSAGE = 0x0010;
 // The low word of wParam carries the command id, which OnMessage checks.
 constexpr UINT kCommand = 0x0111;  // WM_COMMAND
+// The command ids of the frame's keys; the key that raises the panel uses ID_SHOW_CONTROL.
+constexpr int kCmdPlayPause = 32801;
+constexpr int kCmdSeekStart = 32802;
+constexpr int kCmdSeekEnd = 32803;
+constexpr int kCmdSeekBack = 32804;
+constexpr int kCmdSeekForward = 32805;
+constexpr int kCmdSeekFarBack = 32806;
+constexpr int kCmdSeekFarForward = 32807;
+constexpr int kCmdNextZoom = 32808;
+constexpr int kCmdCopyPicture = 32809;
+constexpr int kCmdToggleMaximized = 32810;
+// The jumps of the arrow keys, without and with Ctrl, in ms.
+constexpr LONG kSeekStep = 5000;
+constexpr LONG kSeekFarStep = 30000;
+// The snapshot kind that goes to the clipboard.
+constexpr int kSnapToClipboard = 0;
 // The x position beyond which a recording frame gets its sizing back (a frame moved off the
 // desktop's visible area).
 constexpr int kFarRight = 2500;
+
+// The modes a key is armed in, as bits.
+constexpr unsigned kLiveKeys = 1;
+constexpr unsigned kViewerKeys = 2;
+constexpr unsigned kBothKeys = kLiveKeys | kViewerKeys;
+// The property of a shortcut that holds those bits.
+constexpr const char* kKeyModesProperty = "keyModes";
+
+struct FrameKey {
+    const char* key;  // QKeySequence's portable text
+    int command;
+    unsigned modes;
+    bool repeats;  // whether holding the key down repeats the command
+};
+
+constexpr FrameKey kFrameKeys[] = {
+    {"Space", kCmdPlayPause, kViewerKeys, false},
+    {"Home", kCmdSeekStart, kViewerKeys, false},
+    {"End", kCmdSeekEnd, kViewerKeys, false},
+    {"Left", kCmdSeekBack, kViewerKeys, true},
+    {"Right", kCmdSeekForward, kViewerKeys, true},
+    {"Ctrl+Left", kCmdSeekFarBack, kViewerKeys, true},
+    {"Ctrl+Right", kCmdSeekFarForward, kViewerKeys, true},
+    {"Z", kCmdNextZoom, kBothKeys, false},
+    {"Ctrl+C", kCmdCopyPicture, kBothKeys, false},
+    {"F11", kCmdToggleMaximized, kBothKeys, false},
+    {"F2", ID_SHOW_CONTROL, kBothKeys, false},
+};
+
+unsigned KeysOfMode(int mode) {
+    return mode == kViewerMode ? kViewerKeys : kLiveKeys;
+}
+
+// Enables the frame's shortcuts that belong to one of `modes` and disables the others; 0 disables
+// them all.
+void ArmKeys(const CMonitorFrame& frame, unsigned modes) {
+    const auto shortcuts =
+        frame.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled((shortcut->property(kKeyModesProperty).toUInt() & modes) != 0);
+    }
+}
+
+// Makes the shortcuts as children of the frame. They work while the frame is the active window,
+// whichever of its children has the focus.
+void InstallKeys(CMonitorFrame& frame) {
+    for (const FrameKey& entry : kFrameKeys) {
+        auto* shortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromLatin1(entry.key)), &frame);
+        shortcut->setAutoRepeat(entry.repeats);
+        shortcut->setProperty(kKeyModesProperty, entry.modes);
+        QObject::connect(shortcut, &QShortcut::activated, &frame,
+                         [&frame, command = entry.command] {
+                             frame.OnMessage(kCommand, static_cast<WPARAM>(command), 0);
+                         });
+    }
+}
+
+// Whether the current mode has a picture to zoom or copy.
+bool HasPicture(CMonitorFrame& frame, bool viewer) {
+    return (viewer ? frame.HasVideo() : frame.IsDeviceReady()) != FALSE;
+}
+
+void RunSeek(CMonitorFrame& frame, int command) {
+    LONG current = 0;
+    LONG length = 0;
+    if (!frame.GetPlayTimes(&current, &length) || length <= 0) {
+        return;
+    }
+    // 64 bits, so that a jump near the largest time cannot overflow before it is clamped.
+    LONGLONG target = current;
+    switch (command) {
+        case kCmdSeekStart:
+            target = 0;
+            break;
+        case kCmdSeekEnd:
+            target = length;
+            break;
+        case kCmdSeekBack:
+            target -= kSeekStep;
+            break;
+        case kCmdSeekForward:
+            target += kSeekStep;
+            break;
+        case kCmdSeekFarBack:
+            target -= kSeekFarStep;
+            break;
+        case kCmdSeekFarForward:
+            target += kSeekFarStep;
+            break;
+        default:
+            return;
+    }
+    // The last millisecond still lies in the last picture; the length itself is past it.
+    const LONG time =
+        static_cast<LONG>(std::clamp<LONGLONG>(target, 0, static_cast<LONGLONG>(length) - 1));
+    if (frame.Seek(time)) {
+        // The panel did not ask for this position, so it is told, also while the clip is paused.
+        PostMessageA(GetMainWindow(), WM_NOTIFY_PLAYBACK, NotifyCode(PlaybackNotify::Position),
+                     time);
+    }
+}
+
+// Runs one of the keys' commands; an unknown id does nothing.
+void RunKeyCommand(CMonitorFrame& frame, int command) {
+    // Nothing here may change the picture or the frame during a recording.
+    if (theApp.Histry.CapAttrib.Capturing) {
+        return;
+    }
+    const bool viewer = theApp.Histry.MonitorMode == kViewerMode;
+    switch (command) {
+        case kCmdPlayPause:
+            if (viewer) {
+                frame.PlayPause(theApp.Histry.AviAttrib.Playing ? 1 : 0);
+            }
+            break;
+        case kCmdNextZoom:
+            // A maximized frame keeps its size, so there is nothing to fit to a new zoom.
+            if (!frame.isMaximized() && HasPicture(frame, viewer)) {
+                frame.Zoom(-1);
+            }
+            break;
+        case kCmdCopyPicture:
+            if (!HasPicture(frame, viewer)) {
+                break;
+            }
+            if (viewer) {
+                frame.ViewerSnapShot(kSnapToClipboard, "");
+            } else {
+                frame.CaptureSnapShot(kSnapToClipboard, "");
+            }
+            break;
+        case kCmdToggleMaximized:
+            if (frame.isMaximized()) {
+                frame.showNormal();
+            } else if (frame.IsResizable()) {
+                frame.showMaximized();
+            }
+            break;
+        default:
+            if (viewer) {
+                RunSeek(frame, command);
+            }
+            break;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +243,8 @@
     mixerUsable_ = OpenMixer();
     view_.Create(0, 0, width(), height(), this, IDC_PLAYBACK_VIEW, WS_CHILD | WS_VISIBLE);
     setWindowIcon(LoadAppIcon());
+    InstallKeys(*this);
+    ArmKeys(*this, KeysOfMode(theApp.Histry.MonitorMode));
     return TRUE;
 }
 
@@ -104,6 +273,8 @@
     }
     BOOL result = FALSE;
     const bool viewer = mode == kViewerMode;
+    // The playback keys work in the viewer only.
+    ArmKeys(*this, KeysOfMode(mode));
     // Only the child of the current mode stays visible; the capture window is touched only if its
     // window exists.
     if (HWND window = capture_.GetWindow(); IsWindow(window)) {
@@ -313,6 +484,8 @@
 }
 
 void CMonitorFrame::Shutdown() {
+    // No key may reach the views once their file and window are gone.
+    ArmKeys(*this, 0);
     CloseFile();
     capture_.Release();
 }
@@ -326,8 +499,14 @@
         PostMessageA(GetMainWindow(), WM_CLOSE_MESSAGE, 0, 0);
         return 0;
     }
-    if (message == kCommand && (wParam & 0xFFFF) == ID_SHOW_CONTROL) {
-        OnShowControl();
+    if (message == kCommand) {
+        const int command = static_cast<int>(wParam & 0xFFFF);
+        // Raising the panel works in every state, also during a recording.
+        if (command == ID_SHOW_CONTROL) {
+            OnShowControl();
+        } else {
+            RunKeyCommand(*this, command);
+        }
     }
     return 0;
 }
